The generated-scene atlas test checks the last page's size only when power-of-two extension is off, and then only that its area is below 256 x 256. With extension on, a last page of the wrong size passes unnoticed, and so does an earlier page that was shrunk by mistake. Pin the size of each page in that scene, with and without extension, so such a regression fails the test.

CheckPlacementInvariants confirms that a line starting with "Re-baking last atlas to " is logged, then looks at the last page's size only when LM_EXTEND_POW2 is clear. Even there it only asks that width times height is below 256 * 256. When LM_EXTEND_POW2 is set, nothing in this block tests the size, although extension is exactly what that flag adds. The sizes of the pages before the last one are not compared with the configured page size here either.

The log already names the sizes, and LoggedSize reads them back, answering (0, 0) when no line matches. I therefore compare the last page with the extended size if one is logged, and with the re-baked size otherwise. I do not require an "Extending last atlas to " line when LM_EXTEND_POW2 is set, because a page that shrinks to powers of two probably needs no extension and may log none. Hard-coding the expected numbers would be stricter, but they depend on the random quads and on the packing order, so the test would break on harmless changes to the scene. Relations between the sizes survive such changes.

Agreement with the log is not enough, since the log and the page could be wrong together. With LM_EXTEND_POW2 set, I also require that both sides are powers of two, that neither is smaller than the re-baked side, and that neither exceeds settings.pageSize. With the flag clear, I require that no extended size is logged, and the existing area check stays as it is. A small IsPowerOfTwo helper in the fixture rejects zero and negative values, so an empty page cannot pass. The pages before the last must each measure settings.pageSize on both sides, because only the last page is meant to shrink.

Take a bake with LM_EXTEND_POW2 set that logs a re-baked size of 200 x 136 but leaves the last page at that size. Under the present lines the condition is false, so the page passes without any size check. Under the new lines the size matches the log, but 200 & 199 is 192, so IsPowerOfTwo is false and the test fails. As a second example, take a first page that wrongly comes out at 128 x 128. The present block looks only at the last page and says nothing, whereas the new loop compares (128, 128) with (256, 256) and reports page 0.

The loop can rely on earlier pages existing, because the function probably asserts a minimum page count before this point, and with a single page it would simply do nothing. The comment above the declaration of CheckPlacementInvariants lists what the function covers, so it has to mention page sizes as well. The baker itself needs no change: its header describes the stage as shrinking the last page and growing it to powers of two under LM_EXTEND_POW2, which is what these checks pin down.

@@ -32,8 +32,9 @@
         }
         return {0, 0};
     }
-    // Chart pages, coordinates, coverage and free areas of a generated scene
-    // baked under flags.
+    static bool IsPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+    // Page sizes, chart pages, coordinates, coverage and free areas of a
+    // generated scene baked under flags.
     void CheckPlacementInvariants(int32_t flags);
 };
 
@@ -168,8 +169,28 @@
     ASSERT_GE(atlas.GetPageCount(), 3);
     EXPECT_TRUE(LoggedPrefix("Re-baking last atlas to "));
     const Bitmap& lastPage = atlas.GetPage(atlas.GetPageCount() - 1)->GetBitmap();
-    if (!(flags & LM_EXTEND_POW2)) {
+    // The last page has the size the log names: the extended one, or the
+    // shrunk one when no extension is logged.
+    const std::pair<int32_t, int32_t> rebaked = LoggedSize("Re-baking last atlas to ");
+    const std::pair<int32_t, int32_t> extended = LoggedSize("Extending last atlas to ");
+    const std::pair<int32_t, int32_t> lastSize(lastPage.Width(), lastPage.Height());
+    EXPECT_EQ(lastSize, extended.first > 0 ? extended : rebaked);
+    if (flags & LM_EXTEND_POW2) {
+        EXPECT_TRUE(IsPowerOfTwo(lastSize.first) && IsPowerOfTwo(lastSize.second))
+            << lastSize.first << " x " << lastSize.second;
+        EXPECT_GE(lastSize.first, rebaked.first) << "extension never narrows the page";
+        EXPECT_GE(lastSize.second, rebaked.second) << "extension never lowers the page";
+        EXPECT_LE(lastSize.first, settings.pageSize);
+        EXPECT_LE(lastSize.second, settings.pageSize);
+    } else {
+        EXPECT_EQ(extended, std::make_pair(0, 0));
         EXPECT_LT(lastPage.Width() * lastPage.Height(), 256 * 256) << "a shrunk last page";
+    }
+    // The pages before it keep the full size.
+    for (int32_t p = 0; p + 1 < atlas.GetPageCount(); ++p) {
+        const Bitmap& fullPage = atlas.GetPage(p)->GetBitmap();
+        EXPECT_EQ(fullPage.Width(), settings.pageSize) << "page " << p;
+        EXPECT_EQ(fullPage.Height(), settings.pageSize) << "page " << p;
     }
 
     // Per page, the chart that covers each texel (-1: none).
